The backdrop benchmark times the 1132 x 1434 picture in one pass only, with each of the two rasterisers. Both rasterisers can also cut a large picture into bands of rows and work on them at once on separate threads, and nothing here shows what that gains.

Please time the backdrop in two, four and eight bands as well, for both rasterisers, reporting the processor time of all the threads beside the wall-clock time. The one-pass results must keep their names. A backdrop that cannot be rasterised should be reported as an error with its reason, not as a very quick time.

BM_Backdrop calls RasteriseSvg or RasteriseSvgThroughSdl with the sprite, the size 1132 by 1434, a default tint, no silhouette and the address of an error string. It stops there, so the two trailing parameters keep their defaults. One of those is `bands`, which defaults to 1, so the benchmark measures a single pass whichever way the template switch is set. The rasteriser header describes `bands` as meant for a large picture that is needed now, and the backdrop is described in this program as the largest one the menu asks for. It is the natural picture on which to measure the option.

The parameter order matters here. In both functions `maxPixels` comes before `bands`, so a band count cannot be passed without also passing a pixel limit. If I chose a limit of my own, the SDL_image path could take a different route through its passes and the one-pass figures might shift. I therefore name a constant equal to the declared default, `kMaxSide` times `kMaxSide`, and pass that everywhere. With `kMaxSide` at 8192 the limit is 67,108,864 pixels, far above the 1,623,288 pixels of the backdrop.

I considered giving BM_Backdrop itself an argument and registering it with 1, 2, 4 and 8. That is shorter, but an argument becomes part of the name the library prints, so the existing one-pass entries would be renamed and could no longer be matched against saved results. Instead I move the loop into a shared template, `TimeBackdrop`, which takes the band count as an ordinary `int`. BM_Backdrop becomes a thin caller passing 1, and its registrations stay as they are.

The banded variant is a second thin caller that reads the count from `state.range(0)`. It is registered under the same base names as the one-pass entries, with the argument named `bands`. A filter on the backdrop prefix then puts every variant side by side, while the suffix keeps the entries distinct. The consequence is that a loose filter on `backdrop_1132x1434/own` now also selects the banded runs, which seems to me what someone comparing them wants.

Processor time needs some care. By default the library's CPU column covers the thread that runs the benchmark, and with bands that thread probably spends much of its time waiting for the others. The column would then suggest that the work had nearly vanished. `MeasureProcessCPUTime` makes it cover the whole process, so the extra cost of splitting shows next to the shorter wait. `UseRealTime` stays, because wall-clock time is what the player feels and what should decide the number of iterations. I leave the one-pass registrations without the process-wide setting, since it too adds a suffix to the name.

The loop also has a gap that matters more once threads are involved. It hands `raster.Pixels().data()` to `DoNotOptimize` without looking at whether the raster is empty, although an empty raster is how both functions signal failure. A failed call would be counted as a very fast one. In the shared loop I test `raster.Empty()`, report the error together with the reason the rasteriser gave, and break out, since the library expects a ranged loop to be left after `SkipWithError`. The check is trivial next to rasterising over a million pixels, so it should not disturb the one-pass figures.

Take the own rasteriser with four bands. Under the present lines there is no way to ask for it: the call leaves `bands` at 1 and all 1434 rows are made in one pass. Under the new lines `state.range(0)` is 4, the call receives the pixel limit and then 4, and each band probably covers about 358 rows. The entry appears with `bands:4` in its name. For the one-pass entry, `TimeBackdrop` passes 1, which is the value the default supplies today.

As a second example, suppose the backdrop's SVG cannot be read and the rasteriser returns an empty raster. Today the loop carries on and prints a tiny time as though it were a result. With the check, the first pass reports `cannot rasterise targets/wood/bg: ` followed by the text in `error`, and the loop ends there.

I choose 2, 4 and 8 because doubling shows where the gain levels off. On a machine with fewer cores than bands the larger counts may show no gain or even a loss, and that is useful to see. The cost of starting the threads belongs inside the timed part, because the game pays it on each such call, so I do not try to exclude it.

The description at the top of the file has to mention the banded runs too. A check of this change should list the benchmarks and confirm that both one-pass names are unchanged, that three banded entries appear for each rasteriser, and that a missing backdrop yields an error. Whether bands give the same pixels as one pass is promised by the rasteriser's header and belongs in that code's own tests, not in a timing loop.

@@ -1,7 +1,8 @@
 // Rasterising the pictures a cold 720 x 1280 menu asks for, at the sizes it
 // asks (read off the game when this was written), with the game's own
 // rasteriser and with SDL_image's, one after the other on one thread. Also
-// the largest one alone (a backdrop of 1132 x 1434) and the reading of every
+// the largest one alone (a backdrop of 1132 x 1434), in one pass and cut into
+// bands of rows made at once on threads of their own, and the reading of every
 // picture's SVG into shapes.
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,10 @@
                          {"ui/toggle_on", 180, 84, {256, 256, 256}},
                          {"world/parallax_clouds", 2648, 316, {256, 256, 256}}};
 
+// The rasterisers' own default for `maxPixels`. It has to be spelled out to reach the `bands`
+// parameter behind it, and any other value could change how a picture is made.
+constexpr std::size_t kMaxPixels = std::size_t{engine::Raster::kMaxSide} * engine::Raster::kMaxSide;
+
 void UseAssets() {
   // A function-local static is initialised once, so the roots are set on the first call and later
   // calls do nothing. Each benchmark here calls this ahead of its first Sprite::Get, because any
@@ -116,24 +121,63 @@
     ->UseRealTime();
 
 // Takes the same compile-time switch as BM_MenuPictures, but with a default-made tint and one
-// picture, so a gain on large areas is not blurred by the many small icons.
-template <bool kOwn>
-void BM_Backdrop(benchmark::State& state) {
+// picture, so a gain on large areas is not blurred by the many small icons. `bands` is how many
+// bands of rows are rasterised at once; 1 makes the picture in one pass.
+template <bool kOwn>
+void TimeBackdrop(benchmark::State& state, int bands) {
   UseAssets();
   const engine::Sprite& sprite = *engine::Sprite::Get("targets/wood/bg");
   // The shapes are read before the loop, so that the first timed pass is not charged for it.
   sprite.Picture();
   for (auto _ : state) {
     std::string error;
-    const engine::Raster raster = kOwn ? engine::RasteriseSvg(sprite, 1132, 1434, {}, false, &error)
-                                       : engine::RasteriseSvgThroughSdl(sprite, 1132, 1434, {}, false, &error);
+    const engine::Raster raster =
+        kOwn ? engine::RasteriseSvg(sprite, 1132, 1434, {}, false, &error, kMaxPixels, bands)
+             : engine::RasteriseSvgThroughSdl(sprite, 1132, 1434, {}, false, &error, kMaxPixels, bands);
+    // A failure would otherwise pass for a very quick raster.
+    if (raster.Empty()) {
+      state.SkipWithError(("cannot rasterise targets/wood/bg: " + error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(raster.Pixels().data());
   }
+}
+
+// The backdrop in one pass. It takes no argument, so its name in the results has no band count.
+template <bool kOwn>
+void BM_Backdrop(benchmark::State& state) {
+  TimeBackdrop<kOwn>(state, 1);
 }
 BENCHMARK_TEMPLATE(BM_Backdrop, true)->Name("backdrop_1132x1434/own")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Backdrop, false)
     ->Name("backdrop_1132x1434/sdl_image")
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The backdrop in as many bands as the argument says, starting their threads included. The
+// processor time is that of the whole process: the benchmark's own thread alone would leave out
+// the work done in the bands.
+template <bool kOwn>
+void BM_BackdropBands(benchmark::State& state) {
+  TimeBackdrop<kOwn>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_BackdropBands, true)
+    ->Name("backdrop_1132x1434/own")
+    ->ArgName("bands")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BackdropBands, false)
+    ->Name("backdrop_1132x1434/sdl_image")
+    ->ArgName("bands")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 // Parses the source text directly instead of calling Sprite::Picture, whose result is kept after
